When a test recording cannot be built, the error does not say enough. Unequal channel lengths should be reported with the offending channel and both lengths. A short libsndfile write should be reported with both frame counts and libsndfile's reason, if it has one.

Two failures here give texts that are hard to act on. Interleave compares each channel's length with `frames`, the length of `channels[0]`, and throws only "channels of different lengths". Finish closes the handle and then throws "libsndfile wrote too few frames to " plus the path. Both have the useful numbers at hand and drop them, and Finish also closes the handle without asking libsndfile why the write stopped. The callers are tests that often compute their signals, so the numbers would probably point straight at the mistake.

I extend the two messages where they are thrown and keep the exception types and the present wording as the start of each text. Anything that matches on that beginning still works, but a comparison with the whole text would not, so that is worth a check among the tests. In Interleave I need the channel's index, so the loop becomes an indexed one. It can start at 1, because channel 0 is the reference and always equals itself. For lengths 4, 4 and 3, the present text is just "channels of different lengths". The new one continues with ": channel 0 has 4 samples, channel 2 has 3". If several channels differ, the first one is named, which is enough to start looking.

In Finish the order matters. The reason has to be fetched while the handle is open, and it has to be copied into a `std::string`, since the text can live in memory that `sf_close` frees. The close still comes before the throw, so a short write does not leak the handle. If 1024 of 4096 frames reach out.wav, the present text ends at the path. The new one goes on with ": 1024 of 4096", followed by libsndfile's reason. A short count may come without a recorded error, so I ask `sf_error` first and leave the reason out in that case, because a trailing "no error" would only confuse.

A test should pass channels of lengths 4, 4 and 3 and check that the `std::invalid_argument` text names channel 2 and both lengths. Equal lengths, including all zero, must still be accepted. A short write is hard to provoke portably, because it needs something like a full disk, so I would leave that path to review.

@@ -82,8 +82,12 @@
 std::vector<T> Interleave(const std::vector<std::vector<T>>& channels) {
   if (channels.empty()) throw std::invalid_argument("a recording needs a channel");
   const std::size_t frames = channels[0].size();
-  for (const auto& c : channels)
-    if (c.size() != frames) throw std::invalid_argument("channels of different lengths");
+  // Channel 0 sets the length; the first channel that differs from it is named.
+  for (std::size_t i = 1; i < channels.size(); ++i)
+    if (channels[i].size() != frames)
+      throw std::invalid_argument("channels of different lengths: channel 0 has " +
+                                  std::to_string(frames) + " samples, channel " + std::to_string(i) +
+                                  " has " + std::to_string(channels[i].size()));
   std::vector<T> out;
   out.reserve(frames * channels.size());
   for (std::size_t n = 0; n < frames; ++n)
@@ -108,8 +112,14 @@
 // Closes the file before comparing the counts, so the handle is released even when a short write
 // throws. Both counts are frames, not single samples.
 void Finish(SNDFILE* sound, sf_count_t written, sf_count_t wanted, const std::string& path) {
+  // Copied while the handle is open, since the text can live in memory that the close frees. It
+  // stays empty when libsndfile has recorded no error.
+  std::string reason;
+  if (sf_error(sound) != SF_ERR_NO_ERROR) reason = std::string(": ") + sf_strerror(sound);
   sf_close(sound);
-  if (written != wanted) throw std::runtime_error("libsndfile wrote too few frames to " + path);
+  if (written != wanted)
+    throw std::runtime_error("libsndfile wrote too few frames to " + path + ": " +
+                             std::to_string(written) + " of " + std::to_string(wanted) + reason);
 }
 
 }  // namespace
